The export palette test is skipped as a whole where Pillow is not installed. On such a machine nothing checks the files that bitpaint-export writes for --palette, not even the program's own palette format, which needs no Python. The tests also never ask whether Bitpaint can load the GIMP, hex and own-format palettes that its companion writes, although users will expect to open them again. We want those three files loaded back by the program and compared with the sheet's palette, and the own-format byte check run, with or without Python.

The present test does everything in one body. It asks `pillowPython()` for an interpreter and calls `GTEST_SKIP()` when there is none, before it builds the document or runs the export program. The checks on `WARM.PAL` come at the end of the same body, after the Python readers. Those checks use only `readBytes` and the document's palette, yet they are lost along with the rest when Pillow is missing. On such a machine the test therefore says nothing about `--palette`.

There is a second gap, which exists even where Python is available. The text files are judged only by the Python readers, and `WARM.PAL` only by its raw bytes. `PcxImage::loadPalette` is documented to accept GIMP palettes, hex lines and the last 768 bytes of any other file, so the program should be able to open what its companion command writes. No assertion here says so. If the writer and the loader came to disagree about a format, these tests would still pass.

I split the body in two where the Python part ends. The first test keeps the two Python readers and their comparison with `ColourTable::eightBit`. The second test takes over the checks on `WARM.PAL` as they stand: the size of 769, the leading 0x0C and each component times 4. It then loads `warm.gpl`, `warm.hex` and `WARM.PAL` through `loadPalette`. Since it never asks for Python, it runs on every machine that can run the export program.

Both tests need the same sheet and the same three exported files, so that work goes into a helper, `exportPalettes`. It uses `ASSERT_EQ`, which returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would let the test continue with missing files. A fixture class would also share the folder, machine and document, but it would mean renaming the locals that the existing comparisons use. I accept a few repeated setup lines instead. I also considered keeping a single test and skipping late, but then a machine without Pillow would report a skip for checks that had in fact run.

In the first test the skip moves below the export, next to the readers that need Python. As a result, a failing export fails that test too, where today a missing Pillow hides it behind the skip. The readers, their commands and the comparison loop stay as they are.

The comparison after loading can be exact, because the six-bit components survive the trip through eight bits. Component 12 of the test palette is (60 + 1) % 64, which is 61. `eightBit(61)` is 15586 / 63, so the text formats hold 247, while the program's own format holds 61 * 4 = 244. For the own format the loader divides by 4 and gets 61. I infer that it reduces text values either by dividing by 4 or by rounding to the nearest of 63 steps. Both turn 247 back into 61, and the same holds for every value from 0 to 63.

Each pass of the loop builds a fresh `PcxImage`, whose palette is all zero until a load succeeds. A load that reports `Ok` without taking anything in would therefore fail the comparison, and one file's palette cannot stand in for the next. I also check that `paletteEntries()` is 256, because a text palette with fewer entries has the others made black, and this count names that fault directly. `SCOPED_TRACE` puts the file name into any failure message.

With Pillow missing, the present code reports one skipped test and checks none of the three files. The new code still skips the Python comparison there, but it checks the 769 bytes of `WARM.PAL` and loads all three files back. With Pillow installed, both tests run and no existing check is lost. The comment at the top of the file describes only the Python readers and the own format, so it also has to mention the loading back.

@@ -2,6 +2,8 @@
 // for, read back by small readers of GIMP palettes and hex lines in Python
 // (Pillow's GIMP reader of Debian 12 puts entries after the header's fields
 // at the wrong indexes), and as the program's own palette file otherwise.
+// The program's own loader reads the three files back too, in a test that
+// needs no Python.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +21,15 @@
 namespace {
 
 using files::test::Bytes;
+using files::test::paletteOf;
 using files::test::readBytes;
 using test::pillowPython;
 using test::run;
 
-TEST(ExportPaletteTest, ThePaletteIsWrittenInTheFormatItsNameAsksFor)
+// Gives the document a palette of many different components, saves its sheet
+// and exports the palette as warm.gpl, warm.hex and WARM.PAL.
+void exportPalettes(doc::Document& document)
 {
-    bp::test::TempFolder folder;
-    folder.copyDataFiles();
-    if (pillowPython().empty())
-        GTEST_SKIP() << "Pillow is not installed";
-    platform::HeadlessMachine machine;
-    platform::MachineScope scope { machine };
-    std::vector<uint8_t> screen(gfx::kSurfaceBytes, 0);
-    doc::Document document(20, 16, 16, screen.data());
     ASSERT_EQ(document.makeBlank(), files::PcxResult::Ok);
     for (std::size_t i = 0; i < 768; ++i)
         document.palette()[i] = static_cast<uint8_t>((i * 5 + i / 7) % 64);
@@ -41,6 +38,19 @@
     ASSERT_EQ(run(program + "warm.gpl"), 0);
     ASSERT_EQ(run(program + "warm.hex"), 0);
     ASSERT_EQ(run(program + "WARM.PAL"), 0);
+}
+
+TEST(ExportPaletteTest, ThePaletteIsWrittenInTheFormatItsNameAsksFor)
+{
+    bp::test::TempFolder folder;
+    folder.copyDataFiles();
+    platform::HeadlessMachine machine;
+    platform::MachineScope scope { machine };
+    std::vector<uint8_t> screen(gfx::kSurfaceBytes, 0);
+    doc::Document document(20, 16, 16, screen.data());
+    ASSERT_NO_FATAL_FAILURE(exportPalettes(document));
+    if (pillowPython().empty())
+        GTEST_SKIP() << "Pillow is not installed";
 
     // Each reader prints the 768 eight-bit components.
     const std::string readers[] = {
@@ -59,11 +69,30 @@
             ASSERT_EQ(component, platform::ColourTable::eightBit(document.palette()[i])) << i;
         }
     }
+}
+
+TEST(ExportPaletteTest, ThePaletteFilesReadBackAsThePalette)
+{
+    bp::test::TempFolder folder;
+    folder.copyDataFiles();
+    platform::HeadlessMachine machine;
+    platform::MachineScope scope { machine };
+    std::vector<uint8_t> screen(gfx::kSurfaceBytes, 0);
+    doc::Document document(20, 16, 16, screen.data());
+    ASSERT_NO_FATAL_FAILURE(exportPalettes(document));
     const Bytes own = readBytes("WARM.PAL");
     ASSERT_EQ(own.size(), 769U);
     EXPECT_EQ(own[0], 0x0C);
     for (std::size_t i = 0; i < 768; ++i)
         ASSERT_EQ(own[1 + i], document.palette()[i] * 4) << i;
+    for (const char* name : { "warm.gpl", "warm.hex", "WARM.PAL" }) {
+        SCOPED_TRACE(name);
+        // A fresh image's palette is all zero until a load succeeds.
+        files::PcxImage image(screen.data());
+        ASSERT_EQ(image.loadPalette(name), files::PcxResult::Ok);
+        EXPECT_EQ(image.paletteEntries(), 256);
+        EXPECT_EQ(paletteOf(image), paletteOf(document.sheet()));
+    }
 }
 
 }  // namespace
